In the strip table test, a strip stored with the wrong number of points ends the whole test, so later strips and panels go unchecked. A nonzero z is reported without saying which point it belongs to. The comparison is also buried deep in nested loops. Make it easier to read, let the remaining strips still be checked after a wrong point count, and name the point for every coordinate. Tolerances and expected values stay as they are.

PanelsAreCutIntoTheStripsOfTheirSegments compares each stored record with its table entry directly in the test body, inside the loop over strip_cases and the index k. The member kind, load class, depth, point count and coordinates are all checked there, and the loop over p adds one more level of nesting. The x and y checks each append the same "point " message by hand. The z check has no such message, so its failure text shows only the expression points[p].z with p unresolved.

The nesting also affects control flow. ASSERT_EQ on point_count returns from the function it stands in, which today is the test itself. The assertion is needed, because the coordinate loop indexes the expected polygon and the stored points together. But it should only protect that loop, and instead it abandons every strip and panel that follows.

I move the comparison of one record into a free function, expect_strip, which takes the record, the corner node, the expected polygon and the expected depth. ASSERT_EQ then leaves only that function, and the caller goes on with the next strip. Replacing the assertion with EXPECT_EQ in place would not do, since the loop could then read coordinates that do not belong to the expected strip. Putting the loop behind an extra if would be safe, but it would deepen the nesting further. The function has to return void for ASSERT_EQ to compile in it. The side check stays in the test, because it depends on c.side and k rather than on the record's expected shape. Inside the function, one SCOPED_TRACE per point replaces the two hand-written messages and covers z as well.

Take a strip that should have 4 points but is stored with 5. Under the present lines the test reports 5 against 4 and stops, so a wrong depth in the next strip stays hidden. Under the new lines the same mismatch is reported, the coordinates of that strip are skipped, and the next strip is compared in full. As a second example, suppose the point at index 2 has z = 5. Today the failure gives 5 against 0.0 with no index, whereas the new trace adds "point 2". That index still counts from 0, as in the present x and y messages.

For correct strips the outcome does not change: the same values are compared in the same order, with the 0.001 tolerance on x, y and depth and an exact 0.0 for z. A mismatch still fails the test, because a fatal failure inside a called function is recorded against the running test. Carrying on to the next panel should be safe, since the loop already sets up one panel after another when everything passes. No new case is needed: the existing table exercises every comparison in the function, and the expected numbers stay untouched.

@@ -72,6 +72,24 @@
      {1820, 1820}},
 };
 
+// Compares one record of a beam under floor load with the strip expected of it: its points in mm
+// from the corner node, and its depth in mm. A wrong point count ends the comparison of this
+// strip only.
+void expect_strip(const joistless_strip_record& record, const node_record& corner,
+                  const polygon& expected, double expected_depth) {
+    EXPECT_EQ(record.member_kind, segment_member_beam);
+    EXPECT_EQ(record.load_class, 1);
+    EXPECT_NEAR(record.strip_depth, expected_depth, 0.001);
+    const strip_polygon& strip = record.plan_strip;
+    ASSERT_EQ(strip.point_count, static_cast<int>(expected.size()));
+    for (size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE("point " + std::to_string(p));
+        EXPECT_NEAR(strip.points[p].x - corner.za[0], expected[p].x, 0.001);
+        EXPECT_NEAR(strip.points[p].y - corner.za[1], expected[p].y, 0.001);
+        EXPECT_EQ(strip.points[p].z, 0.0);
+    }
+}
+
 class TwoWayStripTest : public TwoWayFloorTest {};
 
 TEST_F(TwoWayStripTest, PanelsAreCutIntoTheStripsOfTheirSegments) {
@@ -91,17 +109,7 @@
             if (c.side == 0) {
                 EXPECT_EQ(record.side, static_cast<int>(k) + 1);
             }
-            EXPECT_EQ(record.member_kind, segment_member_beam);
-            EXPECT_EQ(record.load_class, 1);
-            EXPECT_NEAR(record.strip_depth, c.depths[k], 0.001);
-            ASSERT_EQ(record.plan_strip.point_count, static_cast<int>(c.strips[k].size()));
-            for (size_t p = 0; p < c.strips[k].size(); ++p) {
-                EXPECT_NEAR(record.plan_strip.points[p].x - corner.za[0], c.strips[k][p].x, 0.001)
-                    << "point " << p;
-                EXPECT_NEAR(record.plan_strip.points[p].y - corner.za[1], c.strips[k][p].y, 0.001)
-                    << "point " << p;
-                EXPECT_EQ(record.plan_strip.points[p].z, 0.0);
-            }
+            expect_strip(record, corner, c.strips[k], c.depths[k]);
         }
     }
 }
